The naming rules do not always judge a face by what it prints. A label whose text is empty or blank still counts as naming its control or jack, so a face that prints no name there passes. A button that shows its initial is judged without regard to its own label: it can be faulted for showing the letter although its name is printed beside it, and a button whose name is marked unprinted passes although that name is printed. Make the rules follow the printed text, so that missing names and contradictory marks are reported and properly labelled buttons are not.

These rules exist to tell whoever edits the label rows that a face lacks a name or carries a wrong one. They can only do that if "named" means that a reader finds a word on the picture. In three of the checks here it means something weaker, and the three weaknesses share one cause: the code looks at whether a label or a mark exists, not at what the label prints.

The first case is EveryControlHasItsOwnLabelOrARowLabel. It goes through the labels, checks how many controls a row's or a control's label names, and then sets named to true for every entry of label.controls. The text of the label plays no part in that. EveryJackWordAndNumberIsPrinted has the same weakness: any label of kind LabelKind::Jack sets labelled for its jack, whatever its text is.

Take a knob called "Freq" with parameter index 2, and a label of kind Control whose text is a single blank and whose controls hold 2. Under the present lines named[2] becomes true and this rule reports nothing, although the picture has no word by the knob. With the blank label ignored, named[2] stays false and the rule reports "Freq has no name", provided that the knob is not listed in namedByOwnText. A jack "In 2" with an empty label behaves in the same way: today it passes, and afterwards it gives "In 2 is not printed" if JackNeedsItsName holds for it.

The second case is AButtonShowsItsInitialOnlyWhereItsNameFindsNoRoom. It loops over namedByOwnText, skips the controls in unprintedControls, and reports a fault wherever RoomForTheNameOfItsInitial returns a form. It never consults the labels. The room is judged on the bare face, so placing the label does not change that answer. If a button is still listed in namedByOwnText when it also has a label, the rule complains about a name that is already printed.

As an example, let a button "Bypass" with index 4 show "B", and let "Byp" be the form that finds room. With index 4 in namedByOwnText and a Control label reading "Byp" on the face, the present lines give "Bypass shows 'B' where 'Byp' finds room". That advice has already been followed, so the new lines give no fault. Whether the painter ever lists a labelled button there still has to be checked. The rule should be right in either case, because it takes the layout as given.

The third case is the unprinted mark. The jack rule already reports a jack that is both labelled and marked, with the text "is printed: its row is marked unprinted". The button rule uses the same kind of mark only as a reason to skip. If "Bypass" is in unprintedControls and also has a label, the present lines say nothing, and a stale mark can stay in the rows unnoticed. I want the button rule to report this contradiction in the same words as the jack rule, so that both read alike in a list of faults.

I considered adding a separate rule that forbids blank labels. It would report the label but leave the other rules believing that the control is named, and the useful message is the one that names the control or the jack. Ignoring a blank label where names are counted gives that message directly. The existing count checks on rows and single controls have to run before the blank label is skipped, so a malformed label is still reported for its count, whatever its text.

A small predicate decides whether a label prints anything: its text must hold a character other than a blank or a line break. A line break has to be included because a label's text uses it to take two lines, so a text of line breaks alone prints nothing either. I do not judge here whether the words are the right ones, since that is a question of wording and not of presence.

For the button rule I count only labels of kind Control, that is, the button's own label. A row's label names a whole run of steps, and I do not want to decide here that it contradicts a mark on one of them or excuses the letter on one of them. Buttons named only by a row are therefore judged by this rule as they are today. In the control rule all kinds of label keep counting as names, as long as they print something.

The search for an index in one of the layout's lists is written out three times in these functions, and the changed button rule needs it as well. I put it into one helper and use it in the jack rule, the button rule and JackNeedsItsName. For JackNeedsItsName this is only a different spelling of the same condition. The label proposer relies on that function and on RoomForTheNameOfItsInitial, and neither returns anything different. In particular, JackNeedsItsName must not start to look at labels, because the proposer asks it whether a name is needed and tests separately whether the jack is labelled.

The order of faults also matters a little to anyone reading the list. The faults that remain keep their order, and the new ones about marked buttons come after the loop over namedByOwnText. A button that is marked, labelled and listed there gets one fault from this rule, the contradiction, because the first loop skips it. A button that is marked and has only a blank label gets none from this rule, since its name really is unprinted and the mark is correct.

There is a risk that an existing face now fails. That needs a label without visible text, or a button whose row says unprinted while another row prints its name. Both would be real mistakes in the rows, and I expect neither in the present ones, though a run over every module type should confirm it.

Tests should pin down the pairs of cases. A control and a jack that need a name are reported with a label of "", " " or "\n", and pass this check with a visible text. A button showing its initial where its name has room is reported without a label and passes with its own label. A button marked unprinted passes the button rule without a label and is reported as printed with one. One more case should give a blank Control label two controls and expect the fault about its count to remain.

@@ -13,6 +13,33 @@
 namespace facerules {
 
 namespace {
+
+// Whether a label prints anything a reader sees: one of blanks and line
+// breaks alone names nothing.
+bool PrintsSomething(const FaceLabel& label)
+{
+    return label.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether a control or jack is in one of the layout's lists.
+bool IsListed(const std::vector<int>& list, int index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// For each control, whether a label of its own (not its row's) prints its
+// name.
+std::vector<bool> ControlsWithAPrintedLabel(const CFace& face)
+{
+    std::vector<bool> labelled(face.ControlNames().size(), false);
+    for (const FaceLabel& label : face.Labels()) {
+        if (label.kind != LabelKind::Control || !PrintsSomething(label))
+            continue;
+        for (const int c : label.controls)
+            labelled.at(static_cast<size_t>(c)) = true;
+    }
+    return labelled;
+}
 
 void LabelsCoverNoItemNoLabelAndNotTheTitleStrip(const CFace& face, Faults& faults)
 {
@@ -35,7 +62,8 @@
     }
 }
 
-// A row's label names three steps at least, a control's label one.
+// A row's label names three steps at least, a control's label one. A label
+// that prints nothing leaves its controls without a name.
 void EveryControlHasItsOwnLabelOrARowLabel(const CFace& face, Faults& faults)
 {
     std::vector<bool> named(face.ControlNames().size(), false);
@@ -44,6 +72,8 @@
             faults.push_back("row '" + OneLine(label.text) + "' names fewer than three steps");
         if (label.kind == LabelKind::Control && label.controls.size() != 1)
             faults.push_back("'" + OneLine(label.text) + "' names other than one control");
+        if (!PrintsSomething(label))
+            continue;
         for (const int c : label.controls)
             named.at(static_cast<size_t>(c)) = true;
     }
@@ -57,16 +87,17 @@
 // Every word the module data gives a jack is printed, and every numbered
 // jack shows its number, but for a jack right before the knob that takes it
 // in (OscA's inputs before "Pitch MA 1" and "Pitch MA 2"), and those whose
-// rows mark them unprinted, each with why.
+// rows mark them unprinted, each with why. A label that prints nothing
+// leaves its jack unprinted.
 void EveryJackWordAndNumberIsPrinted(const CFace& face, Faults& faults)
 {
     std::vector<bool> labelled(face.JackFrames().size(), false);
     for (const FaceLabel& label : face.Labels())
-        if (label.kind == LabelKind::Jack)
+        if (label.kind == LabelKind::Jack && PrintsSomething(label))
             labelled.at(static_cast<size_t>(label.jack)) = true;
     const auto& unprinted = face.Layout().unprintedJacks;
     for (size_t j = 0; j < labelled.size(); ++j) {
-        if (std::find(unprinted.begin(), unprinted.end(), static_cast<int>(j)) != unprinted.end() && labelled[j])
+        if (labelled[j] && IsListed(unprinted, static_cast<int>(j)))
             faults.push_back(face.JackNames()[j] + " is printed: its row is marked unprinted");
         else if (JackNeedsItsName(face, j) && !labelled[j])
             faults.push_back(face.JackNames()[j] + " is not printed");
@@ -79,14 +110,22 @@
 // tiny font at least. Straight over or under the button, its letter tells
 // whose name it is even with an item as near on the other side. Where the
 // room by it is taken by other labels, its row marks its name unprinted.
+// A button whose own label prints its name does not rest on its letter, and
+// must not be marked unprinted.
 void AButtonShowsItsInitialOnlyWhereItsNameFindsNoRoom(const CFace& face, Faults& faults)
 {
+    const std::vector<bool> labelled = ControlsWithAPrintedLabel(face);
     const auto& unprinted = face.Layout().unprintedControls;
-    for (const int c : face.Layout().namedByOwnText)
-        if (std::find(unprinted.begin(), unprinted.end(), c) == unprinted.end())
-            if (const auto form = RoomForTheNameOfItsInitial(face, c))
-                faults.push_back(face.ControlName(c) + " shows '" + face.ControlItem(c).text.c_str() + "' where '" +
-                                 *form + "' finds room");
+    for (const int c : face.Layout().namedByOwnText) {
+        if (labelled.at(static_cast<size_t>(c)) || IsListed(unprinted, c))
+            continue;
+        if (const auto form = RoomForTheNameOfItsInitial(face, c))
+            faults.push_back(face.ControlName(c) + " shows '" + face.ControlItem(c).text.c_str() + "' where '" +
+                             *form + "' finds room");
+    }
+    for (const int c : unprinted)
+        if (labelled.at(static_cast<size_t>(c)))
+            faults.push_back(face.ControlName(c) + " is printed: its row is marked unprinted");
 }
 
 constexpr FaceRule kRules[] = {
@@ -118,7 +157,7 @@
     for (size_t c = 0; c < face.ControlFrames().size(); ++c)
         byItsKnob = byItsKnob || face.FeedsKnob(jack, static_cast<int>(c));
     return !face.JackNames().at(jack).empty() && !byItsKnob &&
-        std::find(unprinted.begin(), unprinted.end(), static_cast<int>(jack)) == unprinted.end();
+        !IsListed(unprinted, static_cast<int>(jack));
 }
 
 std::span<const FaceRule> NamingRules()
